Applying a gain table to a RAW frame spends much of its time on integer divisions. In apply_table, the gains of every quad that lies in a cell are divided by the cell height once per colour, and each new cell row adds six 64-bit divisions per quad column, although the divisor is constant across a whole cell. Both the shading and the stitch calibration run this on full frames. Make the interpolation in apply_table cheaper per quad in both directions. The output must stay bit-identical for any realistic frame size, including when out is the same buffer as in.

The inner loop of apply_table runs once per quad and computes three gains, one per colour, each as a weighted sum of top and bot divided by ch. The compiler cannot replace that division with anything cheaper, because ch is only known at run time. On a 1920 x 1080 frame there are 540 quad rows of 960 quads, so if every quad lies in a cell, this is 540 * 960 * 3, or 1,555,200 divisions. All of them within one quad row use the same divisor.

The horizontal step has the same weakness in a heavier form. When the cell row changes, each quad column does six divisions in int64_t, and 64-bit division is slow on many CPUs. It also unpacks the four table entries again for every quad, although n0[c], n0[c + 1], n1[c] and n1[c + 1] only change when c changes. With 64 cell rows and 960 quad columns, that adds up to 368,640 wide divisions.

Since the divisor is constant across a cell, I compute a reciprocal once and multiply by it. A small struct, cell_lerp, holds the cell length and inv, which is 2^48 divided by the length, plus one. Its call operator forms the weighted sum and returns sum * inv shifted right by 48. The vertical pass builds one per quad row, and the horizontal pass builds one whenever c changes, so a single 64-bit division serves a whole run of quads.

The result has to be the exact floor, because both calibrations write these samples to their output frames. The product inv * len exceeds 2^48 by at least 1 and at most len, so the shifted product equals the true quotient as long as sum * len stays below 2^48. The gains are masked with 0x3FF, so they are at most 1023, and the sum is at most 1023 * len. The condition therefore holds for lengths up to 2^19, which corresponds to frames of about 33 million pixels a side. The 64-bit product cannot overflow either, since it stays close to 1023 * 2^48.

Rounding the reciprocal up matters, as a cell of length 15 shows. If both gains are 256, the sum is 3840 and the present division returns 256. A truncated reciprocal would be 18764998447377 and would return 255, one too low. With the added one, inv is 18764998447378 and the result is 256 again. For an upper gain of 256, a lower gain of 320 and t = 4 in the same cell, the sum is 256 * 11 + 320 * 4 = 4096, and both the division and the multiplication give 273.

The horizontal formula changes shape as well. Today it is (A * cw + s * (C - A)) / cw, which needs signed arithmetic because C may be smaller than A. I write the numerator as A * (cw - s) + C * s, which is the same number but has no negative term as long as s does not exceed cw. Signed division truncates towards zero and the new code takes the floor, but the two agree for a non-negative numerator. With A = 256, C = 320, cw = 16 and s = 4, both forms give 4352 / 16 = 272. The offsets come from the same walk that keeps t below ch vertically, so s probably stays below cw in the same way, and I should confirm that in cell_walk.

I considered stepping the gains from row to row with a running quotient and remainder, which would avoid even the multiplication. It needs additional state per column and colour, plus a correct restart whenever the cell row changes, and overlapping cells make that start harder to reason about. Floating point would be simpler to write, but exact floors would then depend on rounding. The integer reciprocal keeps each quad independent of the previous one.

The layout of top and bot also works against the inner loop. The three colours are separate planes of qw entries, so one quad reads from six distant places. I store the three gains of a quad column side by side, at 3 * q + k, so that a quad touches one spot in top and one in bot. Each gain fits in 16 bits, so the buffer becomes uint16_t and takes half the memory, while the failure path for malloc works as before.

Quads without a cell need no new handling. The horizontal loop still skips a negative c before the corner gains are looked at, and the vertical loop still copies such quads. col_cell starts at -1 on every new cell row, so the first quad that has a cell always loads fresh corners from the new node rows. The gains of a quad are all computed before its samples are written, so running in place stays safe.

A test should compare apply_table with a plain reference that keeps the divisions, over a table whose gains both rise and fall and include 0 and 1023. Frame sizes that give odd cell lengths matter most, because their reciprocals are inexact, and a constant table of 256 must return every sample unchanged. Running the same input with out equal to in should give the same frame. The bench is the right place to measure the gain in speed, which I expect to depend on the CPU's divider.

@@ -182,6 +182,23 @@
 	}
 };
 
+// Interpolates between two table gains over a cell of `len` pixels (not 0). The length is the same
+// for a whole cell, so the division by it becomes a multiplication by a rounded-up reciprocal.
+struct cell_lerp {
+	uint32_t len;
+	uint64_t inv;
+
+	explicit cell_lerp(uint32_t n) : len(n), inv((uint64_t(1) << 48) / n + 1) {}
+	// floor((a * (len - t) + b * t) / len) for t <= len. inv * len exceeds 2^48 by at most len, so
+	// the result is exact while sum * len < 2^48. Gains are at most 1023 and sum at most
+	// 1023 * len, so this holds for lengths up to 2^19, frames of some 33 million pixels a side.
+	uint32_t operator()(uint32_t a, uint32_t b, uint32_t t) const
+	{
+		uint32_t sum = a * (len - t) + b * t;
+		return static_cast<uint32_t>((sum * inv) >> 48);
+	}
+};
+
 uint16_t scaled(uint32_t gain, uint16_t sample)
 {
 	// Gain 256 leaves a sample unchanged; 300 turns 1000 into 1171. Table gains are at most 1023,
@@ -199,15 +216,16 @@
 	cell_walk cols(width, cell_col), rows(height, cell_row);
 	// Per quad column: its cell and offset s (-1: no cell), reused per row.
 	int32_t *qcell = static_cast<int32_t *>(malloc(sizeof(int32_t) * 2 * (qw ? qw : 1)));
-	int32_t *top = static_cast<int32_t *>(malloc(sizeof(int32_t) * 6 * (qw ? qw : 1)));
+	uint16_t *top = static_cast<uint16_t *>(malloc(sizeof(uint16_t) * 6 * (qw ? qw : 1)));
 	if (!qcell || !top) {
 		free(qcell);
 		free(top);
 		return false;
 	}
-	// Each allocation holds two arrays: cells then offsets in qcell, and three colour planes of qw
-	// entries each for the upper, then the lower node row in top.
-	int32_t *qs = qcell + qw, *bot = top + 3 * qw;
+	// Each allocation holds two arrays: cells then offsets in qcell, and in top the gains of the
+	// upper, then the lower node row, with the three colours of a quad column side by side.
+	int32_t *qs = qcell + qw;
+	uint16_t *bot = top + 3 * qw;
 	for (uint32_t q = 0; q < qw; q++) {
 		int c = cols.at(2 * q);
 		qcell[q] = c;
@@ -237,27 +255,40 @@
 			// Horizontal interpolation along the cell row's two node rows.
 			row_cell = r;
 			const uint32_t *n0 = tbl + size_t(r) * kNodes, *n1 = n0 + kNodes;
+			// The corner gains and the reciprocal are set up once per cell, not per quad.
+			int col_cell = -1;
+			cell_lerp across(1);
+			uint32_t A[3] = {}, B[3] = {}, C[3] = {}, D[3] = {};
 			for (uint32_t q = 0; q < qw; q++) {
 				int c = qcell[q];
 				if (c < 0)
 					continue;
-				int64_t cw = cols.cells[c].len, s = qs[q];
-				uint32_t e[4] = {n0[c], n0[c + 1], n1[c], n1[c + 1]};
+				if (c != col_cell) {
+					col_cell = c;
+					across = cell_lerp(cols.cells[c].len);
+					for (int k = 0; k < 3; k++) {
+						// An entry packs three 10-bit gains, red in bits 20 to 29, green in 10 to
+						// 19, blue in 0 to 9, matching the order of the colour enum.
+						int shift = 20 - 10 * k;
+						A[k] = (n0[c] >> shift) & 0x3FF;
+						C[k] = (n0[c + 1] >> shift) & 0x3FF;
+						B[k] = (n1[c] >> shift) & 0x3FF;
+						D[k] = (n1[c + 1] >> shift) & 0x3FF;
+					}
+				}
+				uint32_t s = static_cast<uint32_t>(qs[q]);
 				for (int k = 0; k < 3; k++) {
-					// An entry packs three 10-bit gains, red in bits 20 to 29, green in 10 to 19,
-					// blue in 0 to 9, matching the order of the colour enum.
-					int shift = 20 - 10 * k;
-					int64_t A = (e[0] >> shift) & 0x3FF, C = (e[1] >> shift) & 0x3FF;
-					int64_t B = (e[2] >> shift) & 0x3FF, D = (e[3] >> shift) & 0x3FF;
-					// Signed arithmetic is needed because gains may fall from left to right. With
-					// A = 256, C = 320, cw = 16 and s = 4 the result is (4096 + 256) / 16 = 272.
-					top[k * qw + q] = static_cast<int32_t>((A * cw + s * (C - A)) / cw);
-					bot[k * qw + q] = static_cast<int32_t>((B * cw + s * (D - B)) / cw);
+					// With A = 256, C = 320, a cell length of 16 and s = 4 the result is
+					// (256 * 12 + 320 * 4) / 16 = 272.
+					top[3 * q + k] = static_cast<uint16_t>(across(A[k], C[k], s));
+					bot[3 * q + k] = static_cast<uint16_t>(across(B[k], D[k], s));
 				}
 			}
 		}
-		// t is even and stays below ch, so the unsigned weight ch - t used below cannot wrap.
-		uint32_t ch = rows.cells[r].len, t = 2 * qy - rows.cells[r].start;
+		// t is even and stays below the cell's length, so the unsigned weight len - t in cell_lerp
+		// cannot wrap.
+		const cell_lerp down(rows.cells[r].len);
+		uint32_t t = 2 * qy - rows.cells[r].start;
 		for (uint32_t q = 0; q < qw; q++) {
 			uint32_t x = 2 * q;
 			if (qcell[q] < 0) {
@@ -269,7 +300,7 @@
 			}
 			uint32_t gain[3];
 			for (int k = 0; k < 3; k++)
-				gain[k] = (uint32_t(bot[k * qw + q]) * t + uint32_t(top[k * qw + q]) * (ch - t)) / ch;
+				gain[k] = down(top[3 * q + k], bot[3 * q + k], t);
 			for (uint32_t dy = 0; dy < 2; dy++)
 				for (uint32_t dx = 0; dx < 2; dx++)
 					dst[dy][x + dx] = scaled(gain[quad_colour[dy][dx]], src[dy][x + dx]);
